When NextFrame or NextPage returns false, ErrorPosition() still gives whatever Load left there, so a caller cannot tell where in the text the redraw failed. It should give the failing scan's position, and read 0 again after a call that returns true.

NextFrame calls Restore and returns the outcome of ReparsePage as a bare bool. The wrap-around at the end of NextPage does the same for page 0. Neither touches m_errorPosition, so ErrorPosition() keeps answering for Load. A page that loaded cleanly can probably still fail later, because time, temperature and speed fields may produce a wider text on a later frame than the one Load measured. That is the moment when a caller needs the position.

The scan already leaves its position in m_message.error_position, and callers could read it through Message(). I prefer to copy it into m_errorPosition, because ErrorPosition() is the player's own answer to this question and Load already reports through it. NextFrame and the wrap-around store 0 when the page drew and the message's position when it did not. NextPage also stores 0 on entry, which covers its early return of true once ParseNextPage succeeds. The return values stay as they are.

Take a one-page message whose Load left 0. If a later frame fails with m_message.error_position at 14, NextFrame returns false and ErrorPosition() gives 0 today; it will give 14. If the following frame draws, the answer goes back to 0, so an old failure does not linger. A failing scan may also record no position, in which case ErrorPosition() gives 0 and the false return remains the only sign of failure.

Two consequences matter to callers. A position left by a failed Load now lasts only until the next NextFrame or NextPage, so it has to be read before playing on. Also, when ParseNextPage fails, NextPage falls back to page 0 as before, and the position describes that page 0 scan, in line with the returned bool. A test should make a field grow too wide after Load, check for false with a non-zero position, then shrink the field and check for true with 0. It should do this through NextFrame and through the wrap-around in NextPage.

@@ -3,8 +3,9 @@
  * on a separate CMessage first, then loads it into m_message, takes a snapshot of the page-start
  * attributes with Save and scans page 0. Each NextFrame puts that snapshot back with Restore and
  * scans the same page again. NextPage moves to the next page, or back to page 0 once ParseNextPage
- * fails, and takes a fresh snapshot. Save must run before Restore has anything meaningful to copy
- * back.
+ * fails, and takes a fresh snapshot. When either returns false, ErrorPosition gives the position of
+ * the failed scan; when either returns true, it gives 0. Save must run before Restore has anything
+ * meaningful to copy back.
  */
 #include "render/render_player.h"
 
@@ -79,10 +80,16 @@
 
 bool CRenderPlayer::NextFrame() {
     Restore();
-    return m_render.ReparsePage(m_parser, &m_message) != 0;
+    const bool drew = m_render.ReparsePage(m_parser, &m_message) != 0;
+    // A page that loaded may still fail on a later frame; a frame that draws clears the position
+    // of an earlier failure.
+    m_errorPosition = drew ? 0 : m_message.error_position;
+    return drew;
 }
 
 bool CRenderPlayer::NextPage() {
+    // A position recorded for an earlier scan says nothing about the next page.
+    m_errorPosition = 0;
     // With one page the message is reset with argument 1 and then saved. With several pages the
     // attributes are saved around Reset(0) and restored, so they carry into the next page.
     if (m_pages <= 1) {
@@ -108,7 +115,9 @@
     m_render.ResetDefaults(m_parser, &m_message);
     Save();
     m_render.page_number = 0;
-    return m_render.ReparsePage(m_parser, &m_message) != 0;
+    const bool drew = m_render.ReparsePage(m_parser, &m_message) != 0;
+    m_errorPosition = drew ? 0 : m_message.error_position;
+    return drew;
 }
 
 uint32_t CRenderPlayer::PageOnFrames() const {
